In killtest, the uninterrupted run and the killed runs each start the game and wait for it with their own copy of the same steps. The names of the files a run leaves in the test folder are also spelled out again wherever they are needed, including in the cleanup list. A change to how the game is started, or to one of those names, can therefore miss a place, and the timed run would no longer match the killed ones. Please state each of these once. Options, output, exit codes, file names and the kill delays for a given seed must stay the same.

The tool starts the game in two places. The uninterrupted run calls Spawn with argsFor(0) and the stderr path inside a waitpid call, and the loop calls Spawn with argsFor(run) and the same path, sleeps, sends SIGKILL and then calls waitpid. argsFor already shares the command line, but the stderr file, the start and the wait are still written out twice. That matters because runSeconds, measured around the first run, sets the range from which the kill delays are drawn. The two kinds of run should differ in the kill and the run number, and in nothing else.

The file names have the same weakness. "stderr.txt" appears four times: in the cleanup list, in both Spawn calls and in the message for a failed first run. "prefs.json", "play.txt" and "out" each appear once in the cleanup list and once where the path is built. If someone renames the output folder in the arguments and forgets the list, clean leaves that folder behind without any error, since remove_all is given an error_code that nobody reads.

I therefore want one set of named paths, declared before clean, and one lambda that carries a run from start to wait. The paths have to move above clean because clean is called before the script is written. The cleanup then iterates over those same path objects instead of joining names to dir again. The comment that only the tool's own files are removed stays true and stays next to clean, because the set is still a fixed list of five paths and never a sweep of the folder.

The lambda, runGame, takes the run number and an optional delay in seconds. Without a delay it starts the game and waits for it to end. With one, it sleeps, sends SIGKILL and then waits. It returns the status from waitpid, which the first run needs for its WIFEXITED and WEXITSTATUS test. The loop ignores the result, since a run it kills has no useful exit code and the verdict on that run comes from the store on disk. An std::optional says "no kill" more clearly than a magic negative number would, and it needs only the standard header.

A smaller step would be a lambda that only wraps Spawn and returns the pid. That would remove the repeated stderr path, but it would leave two waits and keep the process handling in the middle of the loop. I also considered replacing nanosleep with a standard library sleep, but that is a separate choice. Keeping the timespec arithmetic as it is makes it easy to see that the timing is unchanged.

Take run 3 with a delay of 2.25 seconds. Today the loop passes KillRun=3, builds a timespec of 2 seconds and 250000000 nanoseconds, sleeps, kills and waits. With runGame(3, 2.25) the arguments, the timespec and the order of the system calls are the same. For run 0, today's code passes KillRun=0 and goes straight to waitpid. runGame(0, std::nullopt) skips the sleep and the kill and does the same, so an exit code of 0 still passes the check and any other code still prints the captured stderr and returns 1.

One ordering detail does move. The loop now draws the delay just before the game starts instead of just after. Each iteration still makes exactly one draw from the same generator, so a given seed yields the same sequence of delays for the same measured run length. The cost of a single draw shifts from after the fork to before it, which is negligible next to the range of delays. The status variable in main can become const, because the loop no longer writes to it, and the rest of the loop probably never reads it.

This tool is itself a test, so I would check the change by running it. A short run with a small --kills value and a --dir folder holding an unrelated file should leave that file alone, and with no findings it should remove all five of the tool's own paths. A --game path that cannot be executed should still end with the message about the failed uninterrupted run, because the child exits with 127. It is also worth confirming that the first run and the killed runs receive the same arguments apart from the KillRun number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,34 +80,44 @@
         }
     }
     fs::create_directories(dir);
+    const fs::path prefs = dir / "prefs.json", prefsTmp = dir / "prefs.json.tmp";
+    const fs::path script = dir / "play.txt", errors = dir / "stderr.txt", out = dir / "out";
     // Only what this tool writes is ever removed: --dir may be any folder.
     auto clean = [&] {
         std::error_code ec;
-        for (const char* name : {"prefs.json", "prefs.json.tmp", "play.txt", "stderr.txt", "out"})
-            fs::remove_all(dir / name, ec);
+        for (const fs::path& p : {prefs, prefsTmp, script, errors, out}) fs::remove_all(p, ec);
     };
     clean();
-    const fs::path prefs = dir / "prefs.json", script = dir / "play.txt";
     {
         std::ofstream s(script);
         s << "wait 1.5\n";
         for (int i = 0; i < 400; ++i) s << "tap-object Canvas/ButtonSound\nframes 2\n";
     }
-    auto argsFor = [&](int run) {
-        return std::vector<std::string>{game.string(), "--headless",
-                                        "--script",    script.string(),
-                                        "--prefs",     prefs.string(),
-                                        "--out",       (dir / "out").string(),
-                                        "--pref-int",  "KillRun=" + std::to_string(run)};
+    // Plays one run to its end, or kills it after killAfter seconds; returns its wait status.
+    auto runGame = [&](int run, std::optional<double> killAfter) {
+        const pid_t pid = Spawn({game.string(), "--headless",
+                                 "--script",    script.string(),
+                                 "--prefs",     prefs.string(),
+                                 "--out",       out.string(),
+                                 "--pref-int",  "KillRun=" + std::to_string(run)},
+                                errors);
+        if (killAfter) {
+            const double delay = *killAfter;
+            timespec ts{time_t(delay), long((delay - double(time_t(delay))) * 1e9)};
+            nanosleep(&ts, nullptr);
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
     };
 
     // One whole run first: how long a run lasts, so kills land anywhere in one.
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(Spawn(argsFor(0), dir / "stderr.txt"), &status, 0);
+    const int status = runGame(0, std::nullopt);
     const double runSeconds = Seconds(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "killtest: the uninterrupted run failed: " << ReadAll(dir / "stderr.txt");
+        std::cerr << "killtest: the uninterrupted run failed: " << ReadAll(errors);
         return 1;
     }
 
@@ -116,12 +127,8 @@
     std::string before = ReadAll(prefs);
     const auto start = std::chrono::steady_clock::now();
     for (int run = 1; run <= kills; ++run) {
-        const pid_t pid = Spawn(argsFor(run), dir / "stderr.txt");
         const double delay = when(rng);
-        timespec ts{time_t(delay), long((delay - double(time_t(delay))) * 1e9)};
-        nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        runGame(run, delay);
 
         const std::string after = ReadAll(prefs);
         tr::PreferenceData data;
